Narrow text attributes always pass through UTF-16, even when they are plain ASCII and need no conversion. `GetAttributeTextA` asks the document for a wide value and narrows it again, and `SetAttributeTextA` widens every text before storing it. Numbers and booleans already reach the document as ASCII bytes. Let narrow text do the same: reads whenever the document can supply the value as plain ASCII, and writes for printable ASCII without XML markup characters. Other text should keep its present handling, and results, size reporting and stored values should stay as they are.

`GetAttributeText` is the shared body of the narrow and the wide text reader. Today it has one way to fetch a value: it calls `GetValue`, which fills `scratch_value_` with UTF-16, and then runs `convert` over the result. For the wide reader that is exactly right. For the narrow reader, `convert` is `ToNarrow`, so a value that a backend holds as bytes is first widened and then copied into a new `std::string`, only for `CopyOut` to copy it a last time.

The write side has the same detour. `SetAttributeTextA` passes its argument through `platform::NarrowToWide` whatever it contains, and gives the wide text to `SetAttribute`. Right below it, `SetAsciiAttribute` already hands bytes to the document through `SetAsciiValue`, but its comment reserves it for numbers and booleans. So the means to pass ASCII unchanged exist in both directions, and the narrow text functions do not use them.

For reading, the DOM interface offers `GetAsciiValue`. It answers with `Found::kAscii` and a view when the backend holds plain ASCII bytes, with `Found::kWide` and a filled wide string otherwise, and with `Found::kNone` when the attribute is missing. I put the choice of lookup into a small template, `FindText`, which selects on the character type. The narrow reader gets `GetAsciiValue`, and the wide reader keeps `GetValue`, because a view of bytes would only have to be widened again.

I prefer this to writing a separate body for `GetAttributeTextA`. The checks for a missing element and a null `length`, and the handling of a missing attribute, stay in one place for both readers. An absent attribute still writes an empty text where the capacity allows it, sets `*length` to 0 and returns `E_FAIL`. The only new branch comes after that check: when the value is ASCII, the view goes straight to `CopyOut`, the same function that receives the converted text, so the size and capacity rules cannot drift apart.

Take an attribute holding `Arial`, read with a capacity of 6. Under the present lines, `scratch_value_` receives five UTF-16 units, `ToNarrow` builds a five-byte string, and `CopyOut` gets a view of it. Under the new lines, a backend that holds bytes returns a five-byte view and `CopyOut` gets that directly. The caller sees the same text, the same reported size of 6 and `S_OK`. A size query with a null destination gains as well, since it no longer builds a string merely to count it.

`ToNarrow` remains necessary. The default `GetAsciiValue` simply forwards to `GetValue` and reports `kWide`, so a backend that keeps UTF-16 still delivers ASCII values as wide text. The all-ASCII shortcut inside `ToNarrow` therefore still has a purpose, but its comment explains it by numbers and booleans, which is not the reason that matters here. I reword that comment to name the UTF-16 backend.

Writing needs more care, because `SetAttribute` also replaces characters that XML does not allow, and a direct byte path must not skip that step. A new predicate, `IsPlainText`, accepts a text only if each character is from 0x20 up to 0x7E and is not one of the five markup characters. Control characters, line breaks and non-ASCII bytes fail the test and take the present route. The range check works whether `char` is signed or unsigned: a byte from 0x80 up is either negative or too large.

Strictly, ampersands, quotes and line breaks are ASCII too, and `SetAsciiValue` is declared as the same operation as `SetValue`. Still, its declaration describes the values as those that numbers and booleans produce, and those never need escaping. A backend that writes children out directly could probably rely on that, and I would have to check each one before sending markup through it. Excluding these characters costs a conversion for a few texts and removes the question. For example, `writer` goes in as its six bytes, while `A & B` is still widened and passes through `SetAttribute` as it does now.

A null `value` still means the empty text. The empty text satisfies `IsPlainText`, so it is stored through `SetAsciiAttribute` with an empty view, and the attribute exists with an empty value as before. Without a current element both routes return `E_FAIL`. One remote difference is possible: `NarrowToWide` probably refuses a text too long for a 32-bit length, and a plain text of that size no longer meets that particular check.

Tests should pin that the two routes are indistinguishable from outside. I would write and read back through the narrow functions `writer`, an empty text, a null pointer, `A & B`, a text with a line feed, one with a forbidden control character and one with a non-ASCII character, and compare each with the wide reader's result. On the read side, a size query, a capacity that fits exactly, a capacity one too small and a missing attribute cover what callers depend on.

@@ -34,12 +34,24 @@
 }
 
 // Plain ASCII has the same bytes in every narrow encoding the system runs
-// under, so the usual values, numbers and booleans, need no conversion.
+// under, so it needs no conversion here either, where a backend that holds
+// UTF-16 gives such a value wide.
 std::string ToNarrow(WideStringView value) {
   if (std::all_of(value.begin(), value.end(), [](WideChar unit) { return unit < 0x80; })) {
     return std::string(value.begin(), value.end());
   }
   return platform::WideToNarrow(value);
+}
+
+// Whether a narrow text may go into the document as its own bytes, the way
+// numbers do: printable ASCII without the characters of XML markup. Line
+// breaks, markup, characters XML forbids and all that is not ASCII go the way
+// of wide text instead.
+bool IsPlainText(std::string_view text) {
+  static constexpr std::string_view kMarkup = "&<>\"'";
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && kMarkup.find(c) == std::string_view::npos;
+  });
 }
 
 // A boolean's or number's narrow text in `buffer`, terminated; null when it
@@ -61,6 +73,19 @@
   return buffer.data();
 }
 
+// Looks up a value for a reader of Char text. A narrow reader takes plain
+// ASCII in `ascii`, as the backend holds it; any other value, and every value
+// for a wide reader, comes in `wide`.
+template <typename Char>
+DomAttributes::Found FindText(DomAttributes& attributes, const DomName& name, std::string_view* ascii,
+                              WideString& wide) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return attributes.GetAsciiValue(name, ascii, wide);
+  } else {
+    return attributes.GetValue(name, wide) ? DomAttributes::Found::kWide : DomAttributes::Found::kNone;
+  }
+}
+
 // A number from its UTF-8 value: most values are numbers in their plain form;
 // other plain ASCII is its own narrow text. False when only its reader can
 // take it (a number in other than plain ASCII).
@@ -87,10 +112,17 @@
                                             Convert convert) {
   if (!current_attributes_) return E_FAIL;
   if (length == nullptr) return E_INVALIDARG;
-  if (!current_attributes_->GetValue(NameText(name).name(), scratch_value_)) {
+  std::string_view ascii;
+  const DomAttributes::Found found =
+      FindText<Char>(*current_attributes_, NameText(name).name(), &ascii, scratch_value_);
+  if (found == DomAttributes::Found::kNone) {
     if (destination != nullptr && *length >= 1) destination[0] = Char{};
     *length = 0;
     return E_FAIL;
+  }
+  if constexpr (std::is_same_v<Char, char>) {
+    // Plain ASCII is its own narrow text: nothing to convert.
+    if (found == DomAttributes::Found::kAscii) return CopyOut(ascii, destination, length);
   }
   decltype(auto) text = convert(scratch_value_);
   return CopyOut(std::basic_string_view<Char>(text), destination, length);
@@ -238,11 +270,14 @@
 }
 
 HRESULT XmlDocumentHelper::SetAttributeTextA(const char* name, const char* value) {
-  return SetAttribute(name, platform::NarrowToWide(value != nullptr ? value : ""));
-}
-
-// Numbers and booleans are written as plain ASCII, the same text in every
-// narrow encoding and never a character XML forbids.
+  const std::string_view text(value != nullptr ? value : "");
+  if (IsPlainText(text)) return SetAsciiAttribute(name, text);
+  return SetAttribute(name, platform::NarrowToWide(text));
+}
+
+// Numbers, booleans and the narrow texts that IsPlainText accepts are written
+// as plain ASCII, the same text in every narrow encoding and never a character
+// XML forbids.
 HRESULT XmlDocumentHelper::SetAsciiAttribute(const char* name, std::string_view ascii) {
   if (!current_attributes_) return E_FAIL;
   return current_attributes_->SetAsciiValue(NameText(name).name(), ascii);
